The sales report benchmarks publish a `rows` counter meant to say how much each one reads or counts, but it holds the last iteration's figure only. In the month totals the months differ in length, so the number depends on how many iterations the run happens to take. The two day benchmarks also time the totals, yet report nothing about the lines those totals count. Make `rows` the mean per iteration in all four benchmarks, and have the day benchmarks publish their totals' count as `lines`, so that timings can be set against the work done. Correct the description at the top to match.

Each of the four benchmarks assigns `rows` inside its timing loop and, after the loop, stores `double(rows)` in `state.counters["rows"]`. Because it is an assignment and not a sum, the published value is whatever the last iteration produced. The description at the top says that the counter is what each benchmark read or counted, and a reader naturally relates it to the mean time that Google Benchmark prints beside it.

That goes wrong in `BM_Month_Totals`. The loop moves through the year with `month = (month + 5) % 12` and takes `rows` from `t.lines`. At 2,500 lines a day, a 29-day February has 72,500 lines, a 30-day month 75,000 and a 31-day month 77,500. The benchmark runs for a minimum time, so a faster or slower machine ends on a different month. The counter can therefore change between two runs although nothing about the report has changed, while the time is an average over all the months visited.

Take a run that starts at month 0, January. The steps give June, November, April, September, February and July. Stopped after five iterations, the present code publishes 72,500; stopped after six, it publishes 77,500. With the sum divided by the iterations, five give 372,500 / 5 = 74,500 and six give 450,000 / 6 = 75,000. After the full twelve months of a leap year the figure is 915,000 / 12 = 76,250. The mean still moves a little with the iteration count, but it describes the same iterations as the time does, and it settles as the run gets longer.

The second gap is in `BM_Day` and `BM_Day_AllRows`. Each iteration computes the totals of the day and then reads the list, and both are timed, but only the list's size reaches a counter. `BM_Day` publishes 500, the page size, although its totals go over the day's 2,500 lines as well. `SalesReportTotals` already carries that number in `lines`, so it costs nothing to sum it and publish it. I give it a counter of its own, `lines`, because adding it to `rows` would turn 500 into 3,000 and break any comparison with results saved earlier. `BM_Month_Totals` keeps its count under `rows` for the same reason.

For the mean I use the library's `benchmark::Counter::kAvgIterations` flag on a running sum. Dividing by `state.iterations()` by hand would give the same number, but the flag says what the figure is and leaves the division to the library. As four functions need it, and two of them twice, a small helper, `perIteration`, keeps the flag and its reason in one place. Another possibility is to fix the number of iterations at a multiple of twelve so that each month counts equally. That would change how the benchmarks are timed, which is more than a misleading counter calls for.

The work inside the loops stays practically the same: an assignment becomes an addition, and the day benchmarks gain one more integer addition beside database reads that take far longer. The `DoNotOptimize` calls stay where they are. For the benchmarks whose row count is constant, the mean equals the value published today: 500 for the first pages and 2,500 for every row of a day. A mean also shows something the last value hides, since one iteration that reads too few rows pulls it below 500.

The description at the top has to follow. It gives a month as 75,000 lines, which is true only of the 30-day months, so I state the range from 72,500 to 77,500. It should also say that the counters are means, and what `lines` stands for.

There is no unit test to write for a benchmark's counters, but a run should confirm a few values. `BM_Day` should show `rows` 500 and `lines` 2,500, `BM_Day_AllRows` 2,500 for both, and `BM_Month_FirstPage` 500. `BM_Month_Totals` should lie between 72,500 and 77,500, and close to 76,250 when the run goes through the twelve months many times.

@@ -7,9 +7,11 @@
 //   and the grid's first page (500 rows, in the order of the key).
 // - day_all_rows: the same with every row of the day read (2,500).
 // - month_totals: the totals by payment state of a month ("Дата" между
-//   the first and the last day, 75,000 lines).
+//   the first and the last day, 72,500 to 77,500 lines).
 // - month_first_page: the grid's first page of that month.
-// The `rows` counter is what each read or counted.
+// The `rows` counter is what an iteration reads (in month_totals: counts);
+// the `lines` counter of the day benchmarks is what their totals count.
+// Both are means over the iterations of the run.
 
 #include "common/sql.h"
 #include "sales/sales_report.h"
@@ -96,17 +98,27 @@
     return readRows(db, s.text, s.values, limit).rows.size();
 }
 
+// A counter of what one iteration does, from the sum over the run. The
+// months differ in length, so the last iteration's figure alone would
+// depend on how many iterations the run takes.
+benchmark::Counter perIteration(qint64 sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Day(benchmark::State& state) {
     const QSqlDatabase db = dataset().company.db();
     int day = 0;
     qint64 rows = 0;
+    qint64 lines = 0;
     for (auto _ : state) {
         day = (day + 37) % kDays;
         const SalesReportTotals t = salesReportTotals(db, onDay(day), 2);
         benchmark::DoNotOptimize(t.paid);
-        rows = readList(db, onDay(day), kPage);
+        lines += t.lines;
+        rows += readList(db, onDay(day), kPage);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = perIteration(rows);
+    state.counters["lines"] = perIteration(lines);
 }
 BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -114,13 +126,16 @@
     const QSqlDatabase db = dataset().company.db();
     int day = 0;
     qint64 rows = 0;
+    qint64 lines = 0;
     for (auto _ : state) {
         day = (day + 37) % kDays;
         const SalesReportTotals t = salesReportTotals(db, onDay(day), 2);
         benchmark::DoNotOptimize(t.paid);
-        rows = readList(db, onDay(day), -1);
+        lines += t.lines;
+        rows += readList(db, onDay(day), -1);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = perIteration(rows);
+    state.counters["lines"] = perIteration(lines);
 }
 BENCHMARK(BM_Day_AllRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -132,9 +147,9 @@
         month = (month + 5) % 12;
         const SalesReportTotals t = salesReportTotals(db, inMonth(month), 2);
         benchmark::DoNotOptimize(t.open);
-        rows = t.lines;
+        rows += t.lines;
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = perIteration(rows);
 }
 BENCHMARK(BM_Month_Totals)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -144,9 +159,9 @@
     qint64 rows = 0;
     for (auto _ : state) {
         month = (month + 5) % 12;
-        rows = readList(db, inMonth(month), kPage);
+        rows += readList(db, inMonth(month), kPage);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = perIteration(rows);
 }
 BENCHMARK(BM_Month_FirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
